Every synthetic track in the store contract tests has 60 frames, starts at 0 seconds and states a duration of 61.25 seconds. A store that mixed up these figures between tracks, or kept part of a longer recording after a shorter one replaced it, could go unnoticed. Please let tests use tracks of differing length, start and duration. Cover their round trip, the frame and posting totals, replacement by shorter and then longer content, and removal. Also check that an excerpt from late in a long track is identified, and that SQLite and PostgreSQL agree on one.

The helper `track` decides what the contract can see, because the tests build their tracks through it. Today it fixes `record.duration_seconds` at 61.25 and asks `random_features` for 60 frames, whatever the seed. `random_features` never sets `start_seconds`, so that field stays at its default of 0. Tracks made with different seeds therefore differ in values, path, title and hash, but not in length, start or duration.

This uniformity hides a class of store faults. If a store returned the duration or the start of another track, the answer would still be right, since all tracks share the same figures. A store that cut features at a fixed size above 60 frames would also pass. The interface promises these figures per track: `TrackRecord` carries `duration_seconds`, and `StoredFeatures` carries `frame_count` and `start_seconds`.

The totals have the same weakness. `StoreStats` documents `frames` as the stored feature frames over all tracks, and there is one key per frame except the last. With equal tracks, a total computed as the track count times one track's length is indistinguishable from a real sum. Tracks of 24, 60 and 150 frames must give 234 frames and 23 + 59 + 149 = 231 postings, and a shortcut based on one length gives something else.

I want the three figures to vary together through one optional argument of `track`. A small struct `Shape` with the present values as its defaults does that. Calls that pass only a path and a seed, or also a hash, keep getting 60 frames, a start of 0 and 61.25 seconds, so their expected values still hold. The alternative is three more trailing parameters, but two adjacent doubles at the end of a call are easy to swap by mistake.

The start needs a little care. I could set it on the `Features` before `prepare_track` quantises them, but then the test would rely on the quantising step to carry it over. If that step lost it, the expected value and the stored value would both be 0 and the check would prove nothing. So I set `start_seconds` on the prepared track's `features`, which is exactly what `add_batch` receives. The keys do not depend on the start, so they stay correct.

Consider `track("long.wav", 3)` as an example. Under the present lines it yields 60 frames, 59 keys, a start of 0 and a duration of 61.25. With the shape `{150, 0.75, 154.5}` the same seed yields 150 frames, 149 keys, a start of 0.75 and a duration of 154.5. I choose starts and durations that binary floating point represents exactly, so that a mismatch means a wrong value and not a rounding difference.

The query helper has to follow. `excerpt` always takes frames 20 to 39 of a 60-frame track, so it cannot ask about anything beyond the first 60 frames. I give it an optional first frame that defaults to 20. `random_features` draws its values frame by frame from one generator, so a shorter run with the same seed is a prefix of a longer one. The helper can therefore generate `first + 20` frames and take the last 20, without being told how long the stored track is.

For `excerpt(540)` the copied values are still indices 300 up to but not including 600, and the noise generator is still seeded with the seed plus 1000, so the default queries do not change. For `excerpt(540, 125)` the helper generates 145 frames, which are 2175 values, and copies indices 1875 to 2174. Those are frames 125 to 144, which a track of 150 frames contains. The comment that names fixed indices has to say that they belong to the default case.

The first new contract test starts with an empty store, where `frames` should be 0 and `band_count` is documented as 0. It then adds a short, a usual and a long track in one batch. For each of them it compares path, duration, band count, frame count, start and values with what was given. Fetching the features through `features_of` is deliberate, because a store that answers several tracks at once has the most opportunity to pair a blob with the wrong figures.

The same test looks up the last key of each track and expects a posting with the matching frame. For the long track that is key 148 with frame 148, well beyond the 58 that a 60-frame track can reach. Other tracks may share a key, so one matching posting is sufficient, and I do not count how many come back.

Replacement deserves its own test, because the risk lies in the change of length. One track goes from 150 frames to 24 and then to 90, beside an untouched track of 60. The frame total must then be 84 and later 150, and the posting total 82 and later 148. If the shorter content left old postings behind, the first of these totals would be too high. Each step also checks that the id is kept and that the start and duration are the new ones. Removing the track at the end must leave 60 frames, 59 postings and no features under its id.

For identification I add one track of 150 frames after the 30 existing ones, so the position used in `added[17]` does not move. The excerpt from frame 125 must return that track with an offset of 125 hops, about 127.71 seconds, where the existing case expects 20 hops. I leave this track's start at 0. A start other than 0 probably enters the offset, and I would rather not fix that rule in a test about finding the right place.

The comparison of the two stores is the better place for a start other than 0, because it needs no opinion on the rule. Both stores receive the same long track with a start of 0.75 and are asked about frame 125, and their offsets, distances and confidences must be equal without a tolerance. If one store lost the start or altered it, the offsets would probably differ. The queries for 503, 517, 539 and 777 remain, and the comment that describes the seeds needs the new one added.

I considered checking `total_seconds` as well, since the durations now differ. The interface gives no comment on whether it sums the stated durations or the time the frames cover, so an exact expectation would be a guess. I also considered giving the existing tracks varying lengths, but that would change the basis of checks such as the 59 postings per track. Separate tests keep those figures simple and make a failure point directly at the length, the start or the duration.

@@ -25,28 +25,42 @@
 
 namespace {
 
-// The seed alone decides the features, so a test can call this again with the same arguments to
-// get the expected values instead of keeping the first copy. Without a hash argument the content
-// hash also follows the seed: seed 2 gives "hash-2". The album holds a non-ASCII letter and markup
-// characters so that a store which escapes or re-encodes text shows up.
-bm::NewTrack track(const std::string& path, uint32_t seed, const std::string& hash = "") {
+// The figures of a track that do not follow from its seed: how many frames it has, where frame 0
+// starts, and the duration its record states. Most tests need only the defaults.
+struct Shape {
+    uint32_t frames = 60;
+    double start_seconds = 0;
+    double duration_seconds = 61.25;
+};
+
+// The seed and the shape alone decide the features, so a test can call this again with the same
+// arguments to get the expected values instead of keeping the first copy. Without a hash argument
+// the content hash also follows the seed: seed 2 gives "hash-2". The album holds a non-ASCII
+// letter and markup characters so that a store which escapes or re-encodes text shows up.
+bm::NewTrack track(const std::string& path, uint32_t seed, const std::string& hash = "",
+                   const Shape& shape = {}) {
     bm::TrackRecord record;
     record.path = path;
     record.content_hash = hash.empty() ? "hash-" + std::to_string(seed) : hash;
-    record.duration_seconds = 61.25;
+    record.duration_seconds = shape.duration_seconds;
     record.metadata = {{"title", "Track " + std::to_string(seed)}, {"album", "Ä & <b>"}};
-    return bm::prepare_track(record, random_features(seed, 60));
-}
-
-// A query: frames 20..39 of a track's features with a little noise.
-bm::Features excerpt(uint32_t seed) {
-    const bm::Features whole = random_features(seed, 60);
+    bm::NewTrack made = bm::prepare_track(record, random_features(seed, shape.frames));
+    // Set on the prepared track, so this is exactly the value a store is given.
+    made.features.start_seconds = shape.start_seconds;
+    return made;
+}
+
+// A query: 20 frames of a track's features, from frame `first` on, with a little noise. The
+// features are drawn frame by frame, so a track of any length that reaches past the excerpt
+// holds these same frames.
+bm::Features excerpt(uint32_t seed, uint32_t first = 20) {
+    const bm::Features whole = random_features(seed, first + 20);
     bm::Features part = whole;
     part.frame_count = 20;
-    // The values lie flat, 15 per frame, so this copies indices 300 up to but not including 600,
-    // which is 20 frames. The literal 15 has to equal the band count random_features uses. The
-    // noise has its own fixed seed, so a query is the same on every run.
-    part.values.assign(whole.values.begin() + 20 * 15, whole.values.begin() + 40 * 15);
+    // The values lie flat, 15 per frame, so this copies the last 20 frames: by default indices 300
+    // up to but not including 600. The literal 15 has to equal the band count random_features
+    // uses. The noise has its own fixed seed, so a query is the same on every run.
+    part.values.assign(whole.values.begin() + first * 15, whole.values.end());
     std::mt19937 random(seed + 1000);
     std::normal_distribution<float> noise(0, 0.05f);
     for (float& v : part.values)
@@ -172,6 +186,75 @@
     EXPECT_EQ(store->stats().tracks, 2u);
 }
 
+TEST_P(StoreContract, TracksOfDifferentLengthsKeepTheirOwnFigures) {
+    auto store = open();
+    EXPECT_EQ(store->stats().frames, 0u);
+    EXPECT_EQ(store->stats().band_count, 0u);
+    const std::vector<bm::NewTrack> given = {track("short.wav", 1, "", {24, 2.5, 27.0}),
+                                             track("usual.wav", 2),
+                                             track("long.wav", 3, "", {150, 0.75, 154.5})};
+    const auto added = store->add_batch(given);
+    ASSERT_EQ(added.size(), given.size());
+    std::vector<bm::TrackId> ids;
+    for (const auto& outcome : added)
+        ids.push_back(outcome.id);
+    const auto stored = store->features_of(ids);
+    ASSERT_EQ(stored.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].record.path);
+        const auto record = store->find(ids[i]);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->path, given[i].record.path);
+        EXPECT_DOUBLE_EQ(record->duration_seconds, given[i].record.duration_seconds);
+        ASSERT_TRUE(stored[i]);
+        EXPECT_EQ(stored[i]->band_count, given[i].features.band_count);
+        EXPECT_EQ(stored[i]->frame_count, given[i].features.frame_count);
+        EXPECT_DOUBLE_EQ(stored[i]->start_seconds, given[i].features.start_seconds);
+        EXPECT_EQ(stored[i]->values, given[i].features.values);
+        // The last key belongs to the last frame but one: frame 148 of the long track.
+        const uint32_t last = static_cast<uint32_t>(given[i].keys.size()) - 1;
+        const auto postings = store->lookup({given[i].keys[last]}, 100);
+        EXPECT_TRUE(std::any_of(postings.begin(), postings.end(), [&](const bm::Posting& p) {
+            return p.track == ids[i] && p.frame == last;
+        }));
+    }
+    const auto stats = store->stats();
+    EXPECT_EQ(stats.frames, 24u + 60u + 150u);
+    EXPECT_EQ(stats.postings, 23u + 59u + 149u);
+    EXPECT_EQ(stats.band_count, bm::kDefaultBandCount);
+}
+
+TEST_P(StoreContract, AReplacementOfAnotherLengthLeavesNothingOfTheOld) {
+    auto store = open();
+    const auto added =
+        store->add_batch({track("a.wav", 1, "", {150, 0.75, 154.5}), track("b.wav", 2)});
+    ASSERT_EQ(added.size(), 2u);
+    const bm::TrackId id = added[0].id;
+    // First shorter than the content it replaces, then longer; b.wav keeps its 60 frames.
+    uint32_t seed = 3;
+    for (const Shape& shape : {Shape{24, 2.5, 27.0}, Shape{90, 0, 92.25}}) {
+        const bm::NewTrack next = track("a.wav", seed++, "", shape);
+        const auto outcome = store->add_batch({next});
+        ASSERT_EQ(outcome.size(), 1u);
+        EXPECT_EQ(outcome[0].result, bm::AddResult::Replaced);
+        EXPECT_EQ(outcome[0].id, id);
+        const auto record = store->find(id);
+        ASSERT_TRUE(record);
+        EXPECT_DOUBLE_EQ(record->duration_seconds, shape.duration_seconds);
+        const auto stored = store->features(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->frame_count, shape.frames);
+        EXPECT_DOUBLE_EQ(stored->start_seconds, shape.start_seconds);
+        EXPECT_EQ(stored->values, next.features.values);
+        EXPECT_EQ(store->stats().frames, shape.frames + 60u);
+        EXPECT_EQ(store->stats().postings, shape.frames - 1u + 59u);
+    }
+    EXPECT_TRUE(store->remove(id));
+    EXPECT_FALSE(store->features(id));
+    EXPECT_EQ(store->stats().frames, 60u);
+    EXPECT_EQ(store->stats().postings, 59u);
+}
+
 TEST_P(StoreContract, ABatchWithAMismatchStoresNothing) {
     auto store = open();
     store->add_batch({track("a.wav", 1)});
@@ -258,6 +341,7 @@
     std::vector<bm::NewTrack> tracks;
     for (uint32_t i = 0; i < 30; ++i)
         tracks.push_back(track("r" + std::to_string(i), 100 + i));
+    tracks.push_back(track("long", 130, "", {150, 0, 153.25}));
     const auto added = store->add_batch(tracks);
     bm::Index index(*store);
     // Seed 117 is the track added at index 17. The excerpt starts at its frame 20, so the expected
@@ -267,6 +351,11 @@
     EXPECT_EQ(found[0].track.id, added[17].id);
     EXPECT_NEAR(found[0].offset_seconds, 20 * bm::kHopSeconds, 1e-6);
     EXPECT_TRUE(index.identify({excerpt(999)}, 3).empty());
+    // Late in the long track, past the end of all the others.
+    const auto late = index.identify({excerpt(130, 125)}, 3);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late[0].track.id, added[30].id);
+    EXPECT_NEAR(late[0].offset_seconds, 125 * bm::kHopSeconds, 1e-6);
 }
 
 // The parameter is both the switch SetUp reads and the suffix of the test name, so it may hold
@@ -287,14 +376,17 @@
     std::vector<bm::NewTrack> tracks;
     for (uint32_t i = 0; i < 40; ++i)
         tracks.push_back(track("s" + std::to_string(i), 500 + i));
+    tracks.push_back(track("long", 540, "", {150, 0.75, 154.5}));
     sqlite->add_batch(tracks);
     postgres->add_batch(tracks);
     bm::Index on_sqlite(*sqlite), on_postgres(*postgres);
-    // The first three seeds are stored tracks, from the range 500 to 539; 777 is a stranger to
-    // both stores. Offsets, distances and confidences are compared exactly, without a tolerance.
-    for (uint32_t seed : {503u, 517u, 539u, 777u}) {
-        const auto a = on_sqlite.identify({excerpt(seed)}, 5);
-        const auto b = on_postgres.identify({excerpt(seed)}, 5);
+    // The first three seeds are stored tracks, from the range 500 to 539; 540 is the long track,
+    // asked for by frames near its end; 777 is a stranger to both stores. Offsets, distances and
+    // confidences are compared exactly, without a tolerance.
+    for (uint32_t seed : {503u, 517u, 539u, 540u, 777u}) {
+        const bm::Features query = excerpt(seed, seed == 540 ? 125 : 20);
+        const auto a = on_sqlite.identify({query}, 5);
+        const auto b = on_postgres.identify({query}, 5);
         ASSERT_EQ(a.size(), b.size()) << seed;
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].track.path, b[i].track.path);
